A request with a JSON body is only half understood. `RequestView()` hands the body on, but `FormValue()` finds none of its fields and answers with the query parameter or empty text. A handler that reads single fields therefore misses what the client posted.

`FormValue()` should find the top-level fields of a JSON object sent as `application/json`, in any letter case and with or without parameters. Strings, numbers, booleans and lists of these should read as a form would have sent them, and should win over the query. Null and nested objects count as absent, and a malformed body yields no fields.

`ParseForm` fills `form_` from two kinds of body today. A `Content-Type` that starts with `application/x-www-form-urlencoded` goes through `ParseQuery`, and a multipart body contributes its parts without a file name. Any other type leaves `form_` empty after the clear. `FormValue` looks in `form_` first and then falls back to `QueryValue`, so a JSON post always ends up at the query.

`RequestView` behaves differently. For anything that is not multipart it passes the header's content type and `req_.body` on unchanged, and the decoder behind it is meant for JSON as well as url-encoded text. The same JSON post can therefore fill a whole record through `RequestView`, while a lookup of one field through `FormValue` comes back empty. Handlers use both ways: the media account controller reads `ProxyID` with `FormValue`, and the release tasks controller passes `ctx.RequestView()` to its service.

A concrete case is a POST with type `application/json`, body `{"ProxyID": 7}` and query `ProxyID=3`. Under the present lines neither branch of `ParseForm` matches, `form_` stays empty, and `FormValue("ProxyID")` returns "3". Without the query parameter it returns "". The posted 7 is silently ignored, and nothing tells the handler that a body was there at all.

I want to fix this where the form is read, not where it is looked up. `form_` is already the one map that `FormValue` consults, so a third branch in `ParseForm` is enough and the lookup code stays as it is. Parsing the JSON inside `FormValue` would repeat the work on every call. It would also split the rule that the form wins over the query across two functions.

The new `ParseJsonForm` returns a `Query`, just as `ParseQuery` does for url-encoded text. It parses with exceptions turned off, so a malformed body gives a discarded value, which is not an object, and the function returns an empty map. The same check covers a body whose top level is an array or a plain value. It also covers the empty body that the constructor's call to `ParseForm` may meet before the body has been read. Throwing would be wrong there, because that early call is part of normal operation.

The next question is what text each value becomes. `JsonFieldText` returns a string as it stands, so quotes do not leak into the field. A boolean becomes "true" or "false", and `ParseBoolTrue` accepts "true". A number is written with `dump()`, so 7 becomes "7" and 8080 becomes "8080", which is what an input field would have sent.

Floating-point numbers need one correction. Some clients write a whole number as `12.0`, and `dump()` keeps that form. A handler that parses an ID from the text would probably reject "12.0", so I cut a trailing ".0" from a floating-point number and the field reads "12". A value such as 1.5 does not end in ".0" and keeps its text.

Lists map well onto the existing structure, because `Query` holds several values per key. With `{"ID": [4, 5]}` the map gets `ID = {"4", "5"}`, exactly what `ID=4&ID=5` gives in a url-encoded body, and `FormValue("ID")` returns "4". Elements that have no plain text, such as null or a nested list, are skipped. An empty list creates no key, because `out[name]` is touched only when there is a value to store.

For null and nested objects I considered storing empty text or the dumped JSON. Empty text would be harmful, since `FormValue` lets an empty posted value win over the query, and a null would then hide a query parameter that the client did send. Dumped JSON would put a text into a plain field that no form would ever produce. Leaving the key out is the honest choice, and the full structure remains reachable through `RequestView` and `Raw`.

The type check needs more care than a plain prefix test. JSON clients commonly send `application/json; charset=utf-8`, and media types compare without regard to case. `MediaTypeOf` therefore takes the part before the semicolon, trims blanks and lowers the letters, so `Application/JSON; charset=utf-8` becomes `application/json`. Comparing the whole result also keeps a type like `application/json-seq` out. I leave the url-encoded test exactly as it is, because its behaviour is not part of this problem.

`ClientIP` already has a local lambda that trims blanks and tabs, which is what `MediaTypeOf` needs. Rather than keep two copies, I move it to a file-local `TrimBlanks` that takes a `std::string_view`, and `ClientIP` calls that. The character set and the result for blank text are the same, so the addresses it returns do not change.

`RequestView` must not start to use `form_` for JSON in the way it does for multipart. Encoding `form_` would lose nested members and turn typed values into text, so the body continues to go over as it came, and I add a comment that says why. `IsApiReq` reads only the query, so a JSON member named "API" has no effect either. Its comment should say so now that JSON members count as fields.

One result changes for existing requests, and it is intended: when a JSON body and the query both carry a field, `FormValue` now returns the body's value. In the example above it gives "7" instead of "3". This matches how url-encoded and multipart fields already behave. The comment on `FormValue` in the header speaks only of url-encoded and multipart forms, so it becomes incomplete and deserves a follow-up.

Tests should pin down the example with and without the query parameter, a mixed-case type with a charset, and a string, a boolean, `12.0` and a list. They should also check that an empty string wins over the query while null and a nested object fall back to it, and that a malformed or empty body yields no fields. One more case should construct the `Ctx` before the body is filled in, call `ParseForm` twice afterwards, and expect each value once. Finally, `RequestView` should still return the JSON text and its content type unchanged.

@@ -3,10 +3,37 @@
  * maps, and the lookups then read the maps, not the raw text. A changed query parameter shows in
  * later lookups and in URL(), while the Request stays as it came. Ctx holds references to the
  * request, response and site, so these must outlive it.
+ *
+ * The form is read from a url-encoded body, from the plain fields of a multipart body, or from the
+ * top-level members of a JSON object. Handlers see no difference between the three in FormValue().
  */
 #include "appWeb/core/Ctx.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+
 namespace vorelink::appWeb {
+
+namespace {
+
+// Cuts blanks and tabs at both ends; text of nothing else becomes empty.
+std::string TrimBlanks(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+  return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// The media type of a Content-Type header, without parameters and in lower case:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaTypeOf(std::string_view contentType) {
+  std::string type = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+}  // namespace
 
 Query ParseQuery(std::string_view text) {
   Query out;
@@ -30,10 +57,48 @@
   return out;
 }
 
+namespace {
+
+// The text a form would have sent for a JSON value; nullopt for null, objects and arrays, which
+// have no such text.
+std::optional<std::string> JsonFieldText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) {
+    std::string text = value.dump();
+    // A whole number sent as 12.0 is dumped as "12.0", where a form field would say "12".
+    if (value.is_number_float() && text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The top-level members of a JSON object as form fields. Text that is malformed, empty or no
+// object gives no fields.
+Query ParseJsonForm(const std::string& text) {
+  Query out;
+  Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object()) return out;
+  for (const auto& [name, value] : body.items()) {
+    if (value.is_array()) {
+      // A list counts as a repeated key: {"a": [1, 3]} gives the same as "a=1&a=3".
+      for (const auto& item : value) {
+        if (auto field = JsonFieldText(item)) out[name].push_back(std::move(*field));
+      }
+    } else if (auto field = JsonFieldText(value)) {
+      out[name].push_back(std::move(*field));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Ctx::Ctx(const Request& req, Response& res, const Site& site)
     : req_(req), res_(res), site_(site) {
   size_t q = req.target.find('?');
   if (q != std::string::npos) query_ = ParseQuery(std::string_view(req.target).substr(q + 1));
+  // The body may still be unread here. An empty one gives no fields, whatever its type.
   ParseForm();
 }
 
@@ -50,6 +115,9 @@
       // reached through Raw().
       if (file.filename.empty()) form_[name].push_back(file.content);
     }
+  } else if (MediaTypeOf(type) == "application/json") {
+    // Nested objects stay out of the form values; they can still be reached through RequestView().
+    form_ = ParseJsonForm(req_.body);
   }
 }
 
@@ -58,15 +126,11 @@
 std::string Ctx::Header(const std::string& name) const { return req_.Header(name); }
 
 std::string Ctx::ClientIP() const {
-  auto trim = [](std::string s) {
-    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-  };
   // A blank header counts as absent. From "a, b" in the second header "a" is taken, and if nothing
   // stands before the first comma the peer address is used.
-  if (auto realIp = trim(Header("X-Real-Ip")); !realIp.empty()) return realIp;
+  if (auto realIp = TrimBlanks(Header("X-Real-Ip")); !realIp.empty()) return realIp;
   if (auto forwarded = Header("X-Forwarded-For"); !forwarded.empty()) {
-    if (auto first = trim(forwarded.substr(0, forwarded.find(','))); !first.empty()) return first;
+    if (auto first = TrimBlanks(forwarded.substr(0, forwarded.find(','))); !first.empty()) return first;
   }
   return req_.remoteAddr;
 }
@@ -87,7 +151,8 @@
 
 std::string Ctx::FormValue(const std::string& key) const {
   // A field posted with an empty value still wins over the query; the query is used when the form
-  // lacks the key.
+  // lacks the key. In a JSON body "" is such an empty value, while null, a nested object or an
+  // empty list counts as a lacking key.
   if (auto it = form_.find(key); it != form_.end() && !it->second.empty()) return it->second.front();
   return QueryValue(key);
 }
@@ -102,6 +167,8 @@
     // out, as they never enter form_.
     view.body = EncodeQuery(form_);
   } else {
+    // A JSON body goes over as it came too: form_ has lost its nested members and the types of its
+    // values, which the decoder can use.
     view.body = req_.body;
   }
   return view;
@@ -142,8 +209,8 @@
   return text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True";
 }
 
-// Just the query is read, so a posted field "API" has no effect. A missing parameter yields empty
-// text and thus false.
+// Just the query is read, so a field "API" posted in a form or in a JSON body has no effect. A
+// missing parameter yields empty text and thus false.
 bool IsApiReq(const Ctx& ctx) { return ParseBoolTrue(ctx.QueryValue("API")); }
 bool IsAjax(const Ctx& ctx) { return ctx.Header("X-Requested-With") == "XMLHttpRequest"; }
 void SetCtxUrlParams(Ctx& ctx, const std::string& key, const std::string& value) { ctx.SetQueryValue(key, value); }
